When one of the table-driven or typing checks in the hex-bytes tests fails, the report is often hard to use. Case texts are printed bare, so an empty text or a trailing blank cannot be seen. Key mismatches do not always say which key was pressed. A field string without its caret mark quietly becomes a different field, and a caret outside the text ends the whole test with a bare exception. Failures should name the case, key and caret involved, and the remaining cases should still run. Existing expectations must stay as they are.

These tests are about blanks, empty strings and caret positions, and those are the things their failure output shows worst. A broken rule in the hex code should lead me from the report to the table row without guesswork. At present several checks stream the case text bare, and two kinds of bad input or bad result do not reach a useful message at all.

The validity loop streams c.text after both comparisons. For the row "41 42 " the message reads as 41 42, with a trailing blank that nobody notices in a log, so it looks like a valid text that was rightly accepted. For an empty text the message is simply empty. The loop over AppendNextDocumentByte has the same problem with c.field, where "41 " is printed in a way that looks like "41". Quoting the text is enough to fix this, and a small helper keeps the quoting uniform.

For the quoting I use testing::PrintToString on a std::string. GoogleTest already prints strings that way when it shows compared values, with quotes and with unprintable characters escaped, so the case text looks like the values around it. Passing the const char* directly would print a pointer address as well, which is why the helper builds a std::string first. Concatenating two quote characters by hand would also do for these tables, but it would not escape anything.

In the typing filter loop the first check adds the key as a number, but the checks of result.key and result.caret stream only c.field. A reader who sees one of the later failures therefore has to look up which key belongs to the row. I prefer a SCOPED_TRACE at the top of the three checks to repeating a longer message on each of them, since one trace covers all of them and any check that is put there later. PrintToString on a char gives the character together with its code, so a blank or a control character is readable too. The validity loop has two checks per row, so it gets a trace as well, while the loops with a single check keep a streamed message.

Field is the next weak spot. It relies on a comment saying that each string holds exactly one bar, and nothing verifies that. If someone writes Field("AB"), find returns npos, the first substr yields all of "AB", and bar + 1 wraps to 0, so the second substr yields "AB" again. The result is the text "ABAB" with caret -1, and whatever fails afterwards points at the code under test instead of the table. With two bars the second one silently stays in the text.

I make Field report such a string through ADD_FAILURE, quoting it, and return an empty field. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the loop goes on to the next row. An ASSERT macro would not compile there, because it returns void. The empty field can cause a second mismatch in the same row, but the first message already explains it.

Marked has the opposite problem, since it handles results rather than inputs. With the text "AB" and caret 3, substr(3) throws std::out_of_range, and a caret of -1 converts to a huge size_t and throws too. GoogleTest by default turns that into a failure of the test, but the exception text says nothing about the row, and the rest of the rows are skipped. Under the new lines the first example gives caret 3 outside "AB", which cannot equal an expected string such as AB|, so the comparison still fails and now shows the cause. Clamping the caret would be wrong, because it could make a bad result pass.

The Type helper applies the filter's answer to the text with erase and insert, so it can also throw before Marked ever sees the field. If the filter accepted Backspace at caret 0, --field.caret would become -1 and erase would throw. I check filtered.caret first, with a lower bound of 1 for Backspace and 0 for a digit, and the text's size as the upper bound for both. A violation is reported with the key, the field before it and the offered caret, and Type returns the field as it stood. Continuing with the remaining keys would only produce noise.

The upper bound has to be inclusive, because a caret equal to the text's size is the normal place for typing at the end. The same holds in Marked, where caret 2 in "AB" must still give AB|. The lower bound for Backspace is strict about caret 0, since there is no character before it to remove.

The new branch of Marked deserves its own small test, because the ordinary cases should never reach it. It pins down a caret just past the end, a negative caret, and both valid ends, 0 and 2, of "AB". I leave the reporting branches of Field and Type without a test, since provoking a failure on purpose needs GoogleTest's separate spi header, which seems too much for a helper. The expected values in the tables stay untouched, and so do the compared expressions.

@@ -13,11 +13,21 @@
 namespace qhe {
 namespace {
 
+// A case's text in quotes for failure messages, so that empty text and blanks at either end can
+// be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // A field written as text with "|" for the caret, e.g. "AB C|D".
 EditText Field(std::string_view marked) {
-    // Every marked string here holds exactly one '|'; its position becomes the caret, and the bar
-    // itself is removed from the text.
+    // The position of the one '|' becomes the caret, and the bar itself is removed from the text.
+    // A string with no bar or several is a mistake in the test's own table and is reported as one.
     const size_t bar = marked.find('|');
+    if (bar == std::string_view::npos || marked.find('|', bar + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "a field needs exactly one '|' for the caret: " << Quoted(marked);
+        return {};
+    }
     EditText field;
     field.text = std::string(marked.substr(0, bar)) + std::string(marked.substr(bar + 1));
     field.caret = static_cast<int>(bar);
@@ -25,8 +35,18 @@
 }
 
 std::string Marked(const EditText& field) {
-    // The inverse of Field, so the text and the caret can be compared as one string.
+    // The inverse of Field, so the text and the caret can be compared as one string. A caret
+    // outside the text has no place for the bar and is spelled out, which matches no field.
+    if (field.caret < 0 || static_cast<size_t>(field.caret) > field.text.size())
+        return "caret " + std::to_string(field.caret) + " outside " + Quoted(field.text);
     return field.text.substr(0, field.caret) + "|" + field.text.substr(field.caret);
+}
+
+TEST(HexBytesTest, MarkedSpellsOutACaretOutsideTheText) {
+    EXPECT_EQ(Marked({"AB", 0}), "|AB");
+    EXPECT_EQ(Marked({"AB", 2}), "AB|");
+    EXPECT_EQ(Marked({"AB", 3}), "caret 3 outside \"AB\"");
+    EXPECT_EQ(Marked({"AB", -1}), "caret -1 outside \"AB\"");
 }
 
 TEST(HexBytesTest, ValidityAndBytesOfHexTexts) {
@@ -56,9 +76,10 @@
         {"41 42 ", false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidHex(c.text), c.valid) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(IsValidHex(c.text), c.valid);
         // value_or("none") folds the invalid case into the same comparison.
-        EXPECT_EQ(HexToBytes(c.text).value_or("none"), c.valid ? c.bytes : "none") << c.text;
+        EXPECT_EQ(HexToBytes(c.text).value_or("none"), c.valid ? c.bytes : "none");
     }
 }
 
@@ -124,12 +145,14 @@
         // When the caret follows a full group, the digit is moved past the blank, so 'e' typed at
         // AB| CD is inserted at index 3.
         const HexKeyResult result = FilterHexKey(Field(c.field), c.key);
-        EXPECT_EQ(result.accepted, c.accepted) << c.field << " key " << int(c.key);
+        // One field appears with several keys, so every failure names both.
+        SCOPED_TRACE("field " + Quoted(c.field) + " key " + testing::PrintToString(c.key));
+        EXPECT_EQ(result.accepted, c.accepted);
         // The handed-on key and the caret are checked only when both sides agree that the key was
         // accepted, so a mismatch is reported once.
         if (!c.accepted || !result.accepted) continue;
-        EXPECT_EQ(result.key, c.handedOn) << c.field;
-        EXPECT_EQ(result.caret, c.caret) << c.field;
+        EXPECT_EQ(result.key, c.handedOn);
+        EXPECT_EQ(result.caret, c.caret);
     }
 }
 
@@ -156,7 +179,7 @@
         {"A |", "A|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Marked(NormaliseHexText(Field(c.before))), c.after) << c.before;
+        EXPECT_EQ(Marked(NormaliseHexText(Field(c.before))), c.after) << Quoted(c.before);
 }
 
 // Types keys the way the field does: filter, insert or delete at the caret, normalise.
@@ -164,6 +187,14 @@
     for (char key : keys) {
         const HexKeyResult filtered = FilterHexKey(field, key);
         if (!filtered.accepted) continue;
+        // Backspace needs a character before the caret, a digit only a caret within the text. A
+        // caret that does not fit is reported with its key, before erase or insert can throw.
+        const int lowest = filtered.key == kBackspaceKey ? 1 : 0;
+        if (filtered.caret < lowest || static_cast<size_t>(filtered.caret) > field.text.size()) {
+            ADD_FAILURE() << "key " << testing::PrintToString(key) << " in field "
+                          << Quoted(Marked(field)) << " accepted with caret " << filtered.caret;
+            return field;
+        }
         field.caret = filtered.caret;
         if (filtered.key == kBackspaceKey) {
             // Backspace deletes the character before the caret, so the caret steps back first; a
@@ -216,7 +247,7 @@
         {"41 ", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AppendNextDocumentByte(c.field, byteAt), c.result) << c.field;
+        EXPECT_EQ(AppendNextDocumentByte(c.field, byteAt), c.result) << Quoted(c.field);
 }
 
 } // namespace
